The tests barely check what an object gets back from its saved record. After an entity is saved and loaded, only its position is compared; beyond that, the test asks only whether its stamps are new. A load that lost the orientation, left an old rotation matrix behind, announced itself to change handlers or mixed up the entity's switches would go unnoticed. Please cover the round trip for placed objects and entities: pose, rotation, silence while loading, the pose a save is meant to hold, GUID, visible mask, switches and custom trace box. Saved games depend on these.

The only place that loads an object here is the end of the pose stamp test. It saves an entity, reads the bytes into a fresh one, asserts that the archive has not failed, compares the two positions, and then asks only whether the loaded stamps are new. That suits a test about stamps, but it says very little about the record itself.

A concrete example shows the gap. The entity saved there carries a custom trace box from (-2, -2, -2) to (2, 2, 2). Suppose loading gave the box a new stamp but left its corners at zero. The present checks would still pass, because they look at the stamp and never at the corners. The same goes for the orientation: a loaded entity could face (0, 0, 0) whatever the saved one faced, and nothing would complain.

The header for the placed object spells out the contract I want to pin. The record holds a position and an orientation, and loading sets the transform without announcing it, because the loaded object is not yet in the world its change handlers look at. The entity's record adds the GUID, the visible mask, three switches and an optional custom trace box. These are promises that saved data rests on, so they deserve checks of their own.

Several tests need the same round trip, so I put it in one helper, SaveAndLoad, which takes the object to save and the object to fill. It expects the archive not to have failed and prints the fail reason if it has. It also expects GetBytesLeft to be 0 afterwards. That second check catches a reader that stops short of what the writer wrote, which would shift the values of whatever follows in a real save even though this object looks fine.

The helper takes references to VisObject3D_cl, since Serialize is virtual and an entity derives from that class. Entities still live behind a VSmartPtr, as they do elsewhere in these tests, and are passed by dereferencing it. I considered going through WriteObject and ReadObject instead, but those bring in class names and object references, which are the archive's own business. Calling Serialize directly keeps the tests on the record and also lets a local probe class be the target.

For the silence of a load, the existing ChangeProbe is exactly right, because it collects every call to OnObject3DChanged. I save a plain object at (1, 2, 3) turned by (30, -10, 5), load it into a probe, and expect both values to match while m_Flags stays empty. Then I move the probe and expect a single VIS_OBJECT3D_POSCHANGED. Without that last step, a probe that had gone deaf would pass as well.

I leave the pending change flags out of that test. The header says that loading does not announce the transform, but it does not say whether GetO3DChangeFlags changes during a load. An expectation there would be my guess about the implementation and not a documented promise, so it does not belong in the test.

The rotation matrix is cached next to the angles, and the record lists only the angles, so loading has to bring the matrix into step. A fresh target would start with the identity matrix, which already differs from most rotations, but I turn the target by a yaw of 90 first so that a stale matrix is unmistakable. With a saved orientation of (-37.5, 12, 180), element (0, 0) should be about 0.776, the product of the two cosines. A matrix left over from the yaw of 90 would hold about 0 there, and the comparison would fail.

I compare the world matrices as well as the rotation matrices. GetWorldMatrix combines rotation and translation, so that check ties the loaded position to the loaded angles in the form other code uses. Exact equality through the matrix's operator== is reasonable: floats are stored as their 32-bit patterns, so both matrices start from identical angles. I expect both to be computed by the same function, though that part is an inference.

GetSavedPose is a separate promise. An object that is moved only by this machine's view may name another pose for the save to hold. A small ViewProbe class overrides it with position (7, 8, 9) and orientation (45, 0, 0), while the object itself stands at (1, 2, 3). A record that took the object's own members would load as (1, 2, 3), so the test tells the two apart. This rests on the header's description of GetSavedPose, which Serialize should follow.

For the entity's switches, one round trip with a single combination would be weak. If cast shadows and think were read in each other's places, any combination where both are equal would hide it. Looping over all eight combinations removes that blind spot. For instance, with only the lowest bit set, the saved entity casts shadows and does not think; a swapped reader would return an entity that thinks and casts none, and two expectations would fail.

The same loop carries a GUID wider than 32 bits and the visible mask 0x80000001, so a truncated integer or a lost high bit shows up. The header says that GetUniqueIDWriteCount also counts loads, so I expect it to grow, since anything ordered by GUID relies on that count. It also says that a loaded entity is not listed, so the new entity must not be engine-owned. Scaling is documented as no part of the record, so a saved scaling of (2, 2, 2) must leave the loaded entity at (1, 1, 1).

These entities have no custom trace box, so the loop also covers the record's shorter form, and the loaded entity must report none. I load into a fresh entity and not into one that already has a box, because the header does not say what happens to an existing box in that case. The longer form is covered by the stamp test, where a box is already saved and I only need to compare its corners and the flag.

In the stamp test I also give the entity the position (4, 5, 6) just before saving. A fresh entity stands at the origin, so a position check means something only when the saved one is elsewhere, and setting it right there makes that plain without relying on earlier steps. The extra write draws another pose stamp for the saved entity, which does not disturb the later checks, because they concern the loaded entity's stamps. All the present assertions stay in place.

@@ -20,6 +20,29 @@
     void OnObject3DChanged(int iFlags) override { m_Flags.push_back(iFlags); }
     std::vector<int> m_Flags;
 };
+
+// Stands somewhere on this machine's screen only: a save holds another pose.
+class ViewProbe : public VisObject3D_cl
+{
+public:
+    void GetSavedPose(VisVector_cl& vPosition, VisVector_cl& vOrientation) const override
+    {
+        vPosition = VisVector_cl(7, 8, 9);
+        vOrientation = VisVector_cl(45, 0, 0);
+    }
+};
+
+// Writes one object's record and reads it into another; the record must be read without a
+// failure and to its last byte.
+void SaveAndLoad(VisObject3D_cl& from, VisObject3D_cl& to)
+{
+    VArchive out;
+    from.Serialize(out);
+    VArchive in(out.GetBuffer());
+    to.Serialize(in);
+    EXPECT_FALSE(in.IsFailed()) << in.GetFailReason();
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
 
 TEST(Object3DTest, ChangesAreAnnouncedAndFlagged)
 {
@@ -31,6 +54,22 @@
     EXPECT_EQ(probe.GetO3DChangeFlags(), VisObject3D_cl::VIS_OBJECT3D_ALLCHANGED);
     probe.ClearO3DChangeFlags();
     EXPECT_EQ(probe.GetO3DChangeFlags(), 0);
+}
+
+// A loaded object is not yet in the world its change handlers look at: loading sets the pose
+// without a word, and the first change after it is announced as ever.
+TEST(Object3DTest, ALoadedPoseIsNotAnnounced)
+{
+    VisObject3D_cl saved;
+    saved.SetPosition(1, 2, 3);
+    saved.SetOrientation(30, -10, 5);
+    ChangeProbe probe;
+    SaveAndLoad(saved, probe);
+    EXPECT_EQ(probe.GetPosition(), saved.GetPosition());
+    EXPECT_EQ(probe.GetOrientation(), saved.GetOrientation());
+    EXPECT_TRUE(probe.m_Flags.empty());
+    probe.SetPosition(4, 5, 6);
+    EXPECT_EQ(probe.m_Flags, std::vector<int>{VisObject3D_cl::VIS_OBJECT3D_POSCHANGED});
 }
 
 TEST(Object3DTest, RotationMatrixFollowsYawPitchRoll)
@@ -85,6 +124,20 @@
             }
 }
 
+// The record holds the angles, not the matrix: a loaded object's matrix is that of the loaded
+// angles, whatever it was turned to before.
+TEST(Object3DTest, ALoadedRotationMatrixIsTheSavedOnes)
+{
+    VisObject3D_cl saved;
+    saved.SetPosition(10, -20, 30);
+    saved.SetOrientation(-37.5f, 12, 180);
+    VisObject3D_cl loaded;
+    loaded.SetOrientation(90, 0, 0);
+    SaveAndLoad(saved, loaded);
+    EXPECT_TRUE(loaded.GetRotationMatrix() == saved.GetRotationMatrix());
+    EXPECT_TRUE(loaded.GetWorldMatrix() == saved.GetWorldMatrix());
+}
+
 // Setting a direction turns the local x axis (column 0) along it, without roll; a zero
 // direction leaves the orientation alone.
 TEST(Object3DTest, SetDirectionAimsTheXAxis)
@@ -109,6 +162,17 @@
     still.SetDirection(VisVector_cl());
     EXPECT_EQ(still.GetOrientation(), VisVector_cl(30, 10, 5));
     EXPECT_TRUE(still.m_Flags.empty());
+}
+
+// An object moved by this machine's view alone is saved where GetSavedPose puts it.
+TEST(Object3DTest, ASaveHoldsTheSavedPose)
+{
+    ViewProbe view;
+    view.SetPosition(1, 2, 3);
+    VisObject3D_cl loaded;
+    SaveAndLoad(view, loaded);
+    EXPECT_EQ(loaded.GetPosition(), VisVector_cl(7, 8, 9));
+    EXPECT_EQ(loaded.GetOrientation(), VisVector_cl(45, 0, 0));
 }
 
 TEST(Object3DTest, EntityBoxesVisibilityAndThinkSwitches)
@@ -131,6 +195,37 @@
     EXPECT_TRUE(spEntity->GetThinkFunctionStatus());
     spEntity->SetThinkFunctionStatus(false);
     EXPECT_FALSE(spEntity->GetThinkFunctionStatus());
+}
+
+// An entity's GUID, visible mask and switches come back from its record; its scaling is drawing
+// only and does not. Every combination of the switches, so that two read in each other's place
+// would show.
+TEST(Object3DTest, AnEntitysSwitchesComeBackFromItsRecord)
+{
+    const uint64_t iGUID = 0x1122334455667788u;
+    for (int iOn = 0; iOn < 8; ++iOn)
+    {
+        const bool bCast = (iOn & 1) != 0, bThink = (iOn & 2) != 0, bPreThink = (iOn & 4) != 0;
+        VSmartPtr<VisBaseEntity_cl> spSaved = new VisBaseEntity_cl();
+        spSaved->SetUniqueIDInternal(iGUID);
+        spSaved->SetVisibleBitmask(0x80000001u);
+        spSaved->SetCastShadows(bCast);
+        spSaved->SetThinkFunctionStatus(bThink);
+        spSaved->SetPreThinkFunctionStatus(bPreThink);
+        spSaved->SetScaling(VisVector_cl(2, 2, 2));
+        VSmartPtr<VisBaseEntity_cl> spLoaded = new VisBaseEntity_cl();
+        const uint64_t iWrites = VisBaseEntity_cl::GetUniqueIDWriteCount();
+        SaveAndLoad(*spSaved, *spLoaded);
+        EXPECT_EQ(spLoaded->GetUniqueID(), iGUID);
+        EXPECT_GT(VisBaseEntity_cl::GetUniqueIDWriteCount(), iWrites);
+        EXPECT_FALSE(spLoaded->IsEngineOwned());
+        EXPECT_EQ(spLoaded->GetVisibleBitmask(), 0x80000001u);
+        EXPECT_EQ(spLoaded->GetCastShadows(), bCast) << iOn;
+        EXPECT_EQ(spLoaded->GetThinkFunctionStatus(), bThink) << iOn;
+        EXPECT_EQ(spLoaded->GetPreThinkFunctionStatus(), bPreThink) << iOn;
+        EXPECT_FALSE(spLoaded->HasCustomTraceBBox());
+        EXPECT_EQ(spLoaded->GetScaling(), VisVector_cl(1, 1, 1));
+    }
 }
 
 // What is worked out from a mesh's shape is kept while its stamp stays: every accepted change
@@ -193,6 +288,8 @@
 
     spEntity->SetCustomTraceBBox(VisBoundingBox_cl(VisVector_cl(-2, -2, -2), VisVector_cl(2, 2, 2)));
     expectNew(spEntity->GetCustomTraceBBoxStamp(), "a second custom box");
+    // Away from the origin, where a fresh entity stands.
+    spEntity->SetPosition(4, 5, 6);
     VArchive out;
     spEntity->Serialize(out);
     VSmartPtr<VisBaseEntity_cl> spLoaded = new VisBaseEntity_cl();
@@ -201,6 +298,10 @@
     spLoaded->Serialize(in);
     ASSERT_FALSE(in.IsFailed());
     EXPECT_EQ(spLoaded->GetPosition(), spEntity->GetPosition());
+    EXPECT_EQ(spLoaded->GetOrientation(), spEntity->GetOrientation());
+    EXPECT_TRUE(spLoaded->HasCustomTraceBBox());
+    EXPECT_EQ(spLoaded->GetCustomTraceBBox().m_vMin, VisVector_cl(-2, -2, -2));
+    EXPECT_EQ(spLoaded->GetCustomTraceBBox().m_vMax, VisVector_cl(2, 2, 2));
     EXPECT_NE(spLoaded->GetPoseStamp(), iMadeWith);
     expectNew(spLoaded->GetPoseStamp(), "a loaded pose");
     EXPECT_NE(spLoaded->GetCustomTraceBBoxStamp(), iBoxMadeWith);
